The level save lookup tests leave several promises about puzzle numbers unchecked. Nothing covers two records or two puzzles sharing a number, a bad name between good ones, negative names, a missing world name, or name parsing on its own, including both ends of the int32 range. A record created by a single lookup is only checked for being non-null and shared, not for its number, world or closed state. Please cover these cases and keep every existing check. A mistake here could attach a player's progress to the wrong puzzle or drop records silently.

The lookup promises more than these tests hold it to. It documents that the first record with a number wins, that otherwise the first puzzle whose object name is that number's decimal text supplies a new record, and that a bad name costs one error and no record. The opening comment of the test file speaks of a number never ending up with two records, but it says nothing about what happens when the input already contains a duplicate.

The single-lookup test shows the gap most plainly. It asks for number 2 twice, checks that `a` is not null, and checks that `a` and `b` are the same object. If `GetLeveLSaveInfo` created a record numbered 1, or one with the wrong `WorldName`, and returned that same object both times, these checks would still pass. I therefore want the test to read `LevelNumber`, `WorldName` and `IsEnable` right after the null check, before anything else touches the record. For number 2 the expected values are 2, the world name of `kLevels[1]`, and false.

Duplicate records come next. Records are loaded from a file, so a list with two entries for one number is probably possible even if normal play never makes one. I build such a list with two records numbered 2, where only the second has `GreenCount` 3. A lookup must return `first`, the object at index 0. Comparing shared pointers matters here, because a search from the end would return a record with the same number and world, and a check on those two fields would not notice.

The same test then runs `makeAllLevelSavesInfos` over `kLevels`. The bulk call is documented as the single lookup applied to each puzzle in order, so number 2 is already answered and only 1, 101 and 3 gain records. The size goes from 2 to 5, and both old records keep their places. That also shows that the bulk call does not tidy duplicates away, which would discard saved progress without any word in the log.

Duplicate puzzles are the mirror case. With the names "5", "6" and "5" and the worlds "1", "1" and "2", the first puzzle creates record 5 in world "1". The third puzzle then finds that record and adds nothing. I expect two records, the first with the world name of `levels[0]`, and an empty error capture, because each name is a valid number. An implementation that took the last matching puzzle would store world "2" and fail on the world name, while a check on the count alone would let it through.

Negative names and absent world names fit into one small test, since both concern data that has to carry over unchanged. The header allows an optional minus sign, so "-4" should become number -4. `WorldName` is optional, and an absent one is written as null in the levels file, so a puzzle with `std::nullopt` has to give a record whose `WorldName` has no value. An empty string would be a different thing in the save, so I assert on `has_value()`.

The loop over bad names has a blind spot of its own. Each case passes its `c.levels` to the bulk call and expects `saves` to be empty, so no good puzzle can be in that list. If `makeAllLevelSavesInfos` stopped at the first bad name, the loop would still pass. I keep those checks and repeat each case with the bad puzzle placed between "1" and "2". For the "+5" case the present lines give zero records and one error. The extra lines give records 1 and 2 and again one error, so a loop that stopped early would fail with a size of 1.

That second pass uses its own `LevelSaveInfoList` and its own `ErrorCapture`. Reusing `errors` would work if I expected two lines, but then the expected count would depend on what ran earlier in the same iteration. A fresh capture keeps the number at one for both passes. The first capture is still registered and also receives the later message, which is harmless because its count has already been checked by then.

The lookup of 555 checks for a null result and the error line, but it does not check the list. A version that appended a record or a null entry and then returned null would pass. One more check that `saves` is still empty closes that, and it belongs right after the call.

`parseLevelNumber` is public, yet it is reached here only through the bulk call, where a refused parse and a missing puzzle look alike: no record and one error. I considered adding more bad names to that loop, but it could not tell the two apart. A direct table can. "07" parses to 7, even though the lookup refuses it because 7 is written back as "7". "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give no value, which catches an off-by-one at either end. "+5", "5a" and " 5" cover a plus sign, trailing text and leading space. The expected limits come from `std::numeric_limits`, since writing the lowest int32 as a literal goes through a wider type.

The expectations follow from the documented behaviour, so the program itself needs no change. The tests need `<cstdint>`, `<limits>` and `<optional>`, because they now use those facilities directly. The opening comment should also state the first-in-list rule and the parsing checks, so that a reader learns the full scope from the top of the file.

@@ -2,12 +2,17 @@
  * Fills save lists from a puzzle list and looks records up by number, checking that a number never
  * ends up with two records. The bulk call and the single lookup work on the same list and hand out
  * shared records, so a change made through one is seen through the other. Names that are not plain
- * numbers and numbers without a puzzle must give an error line and no record.
+ * numbers and numbers without a puzzle must give an error line and no record, and the puzzles around
+ * them still get theirs. When two records or two puzzles share a number, the first in the list
+ * answers for it. Parsing of object names is also checked on its own, up to both ends of int32.
  */
 #include "progression/level_save_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -40,6 +45,9 @@
     auto a = GetLeveLSaveInfo(saves, kLevels, 2);
     auto b = GetLeveLSaveInfo(saves, kLevels, 2);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->LevelNumber, 2);
+    EXPECT_EQ(a->WorldName, kLevels[1].WorldName);
+    EXPECT_FALSE(a->IsEnable);
     // Comparing the shared pointers checks that both calls returned the same object, not merely
     // equal contents.
     EXPECT_EQ(a, b);
@@ -55,6 +63,41 @@
     saves.Add(old);
     EXPECT_EQ(GetLeveLSaveInfo(saves, kLevels, 77), old);
     EXPECT_EQ(saves.size(), 1);
+}
+
+TEST(LevelSaveLookup, FirstOfTwoRecordsWithOneNumberAnswers) {
+    LevelSaveInfoList saves;
+    auto first = std::make_shared<LevelSaveInfoCls>(2, "1");
+    auto second = std::make_shared<LevelSaveInfoCls>(2, "1");
+    second->GreenCount = 3;
+    saves.Add(first);
+    saves.Add(second);
+    EXPECT_EQ(GetLeveLSaveInfo(saves, kLevels, 2), first);
+    makeAllLevelSavesInfos(saves, kLevels);
+    ASSERT_EQ(saves.size(), 5);  // both stay; only 1, 101 and 3 are new
+    EXPECT_EQ(saves[0], first);
+    EXPECT_EQ(saves[1], second);
+}
+
+TEST(LevelSaveLookup, FirstOfTwoPuzzlesWithOneNameGivesTheRecord) {
+    const std::vector<LevelTemplateInfo> levels = {{"5", "1"}, {"6", "1"}, {"5", "2"}};
+    LevelSaveInfoList saves;
+    ErrorCapture errors;
+    makeAllLevelSavesInfos(saves, levels);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0]->LevelNumber, 5);
+    EXPECT_EQ(saves[0]->WorldName, levels[0].WorldName);
+    EXPECT_EQ(saves[1]->LevelNumber, 6);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST(LevelSaveLookup, NegativeNumbersAndMissingWorldNamesCarryOver) {
+    const std::vector<LevelTemplateInfo> levels = {{"-4", "1"}, {"9", std::nullopt}};
+    LevelSaveInfoList saves;
+    makeAllLevelSavesInfos(saves, levels);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0]->LevelNumber, -4);
+    EXPECT_FALSE(saves[1]->WorldName.has_value());
 }
 
 TEST(LevelSaveLookup, PuzzlesAddedSinceTheLastSaveAreAppended) {
@@ -92,12 +135,44 @@
         makeAllLevelSavesInfos(saves, c.levels);
         EXPECT_TRUE(saves.empty()) << c.name;
         EXPECT_EQ(errors.lines().size(), 1u) << c.name;
+
+        // Between two good names a bad one costs only its own record.
+        const std::vector<LevelTemplateInfo> mixed = {{"1", "1"}, c.levels[0], {"2", "1"}};
+        LevelSaveInfoList mixedSaves;
+        ErrorCapture mixedErrors;
+        makeAllLevelSavesInfos(mixedSaves, mixed);
+        ASSERT_EQ(mixedSaves.size(), 2) << c.name;
+        EXPECT_EQ(mixedSaves[0]->LevelNumber, 1) << c.name;
+        EXPECT_EQ(mixedSaves[1]->LevelNumber, 2) << c.name;
+        EXPECT_EQ(mixedErrors.lines().size(), 1u) << c.name;
     }
     LevelSaveInfoList saves;
     ErrorCapture errors;
     EXPECT_EQ(GetLeveLSaveInfo(saves, kLevels, 555), nullptr);
+    EXPECT_TRUE(saves.empty());
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_NE(errors.lines()[0].find("555"), std::string::npos);
+}
+
+TEST(LevelSaveLookup, ObjectNamesParseWithinInt32) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* objectName;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"101", 101},
+        {"-4", -4},
+        {"07", 7},  // parses; it is the lookup that refuses this name
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+5", std::nullopt},
+        {"5a", std::nullopt},
+        {" 5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLevelNumber(c.objectName), c.number) << c.objectName;
 }
 
 TEST(LevelSaveLookup, TemporaryEnableOpensEveryRecord) {
